The main form's ribbon can be minimised to its caption bar and tab row, and a tab's page can then drop down over the window. The ribbon tests do not cover this state, so a regression in it could go unnoticed. Please cover minimising, dropping down a page, closing it and expanding again, including the room left for the browser, and mention this in the file's opening comment.

The opening comment lists what these cases cover: structure, errors, heights and the caption-only state across window sizes, the frame border, the quick access toolbar, wheel switching, commands, accessibility and tooltips. The minimised state is absent from that list. It is nevertheless a public part of RibbonBar, with setMinimised, isMinimised and droppedPage, and with a special meaning for setTabIndex(-1). Caption-only is a different state: it follows from a small client area, whereas minimising is requested explicitly and keeps the tab row.

The expected numbers follow from the ribbon's band constants. The caption bar is 30 high without themes, and the minimised body, which is the tab row alone, is 27 high, so a minimised ribbon is 57 high. With the expanded body of 117, the height returns to 147. For example, suppose setMinimised(true) hid the page but left the ribbon at 147. The coverage that the comment describes today has no check aimed at that, while the new case fails on its first height comparison, because it expects 57. In the same way, suppose setTabIndex(1) on the minimised ribbon made it grow to hold the page. The new case would then see a height other than 57, although the page should lie over the client area.

I write one case that walks through the whole cycle, because each step depends on the state the previous one leaves behind. Separate cases would each need to minimise the ribbon again before checking anything. The form is shown at 1279×691, well above the caption-only limits of 250 in height and 300 in width, so the two states cannot be confused. I write the height as 30 + 27 in the test instead of calling ribbonHeight, since a comparison against the program's own calculation would also accept a mistake in it.

The browser's top edge needs QTRY_COMPARE after minimising and after expanding, because the window's layout may run only once events are processed. The ribbon's own height is compared directly. While a page is dropped down, I check the height, the selected tab, the page's visibility and droppedPage without waiting, so that no event loop runs in between and closes the page. Closing with setTabIndex(-1) must leave the ribbon minimised, with tabIndex at -1 and droppedPage null.

One point I leave open on purpose is which tab is selected after expanding. RibbonBar documents -1 as an index of the minimised ribbon, so an expanded one must have a valid index, and its page must be visible. Whether that is the first tab or the one last dropped down is probably decided in MinimisedTabs, and the case should not pin down a guess about it. No program code has to change. Only the opening comment needs to follow, so that its list of covered areas stays accurate.

@@ -2,8 +2,9 @@
  * Qt Test cases for the main form's ribbon, each building its own TForm1 or RecordingForm so no
  * state carries from one case to the next. They cover the ribbon's tab and group structure, the
  * errors on a bad tab index or a second ribbon, the heights and the caption-only state across
- * window sizes, the frame border, the quick access toolbar's placement and entries, wheel tab
- * switching, the commands clicks run, accessibility and tooltips. Cases that need real layout
+ * window sizes, the minimised ribbon and its dropped page, the frame border, the quick access
+ * toolbar's placement and entries, wheel tab switching, the commands clicks run, accessibility
+ * and tooltips. Cases that need real layout
  * first call showAt, and entryFor finds an entry button on a page by the command its entry names.
  * RecordingForm's pane records each browser call as a string, so a case can compare what its
  * clicks ran.
@@ -167,6 +168,43 @@
         }
     }
 
+    // Minimised, the ribbon keeps the caption bar (30) and the tab row (27). Selecting a tab then
+    // drops its page down over the window without making the ribbon any higher.
+    void minimisedRibbonDropsItsPagesDown()
+    {
+        TForm1 form;
+        showAt(form, QSize(1279, 691));
+        RibbonBar *ribbon = form.Ribbon1;
+        const int minimisedHeight = 30 + 27;
+
+        ribbon->setMinimised(true);
+        QVERIFY(ribbon->isMinimised());
+        QCOMPARE(ribbon->height(), minimisedHeight);
+        QTRY_COMPARE(form.WebBrowser1->geometry().top(), minimisedHeight);
+        QVERIFY(ribbon->tabs().at(0)->isVisible());
+        QVERIFY(!ribbon->page(0)->isVisible());
+        QVERIFY(!ribbon->droppedPage());
+
+        ribbon->setTabIndex(1);
+        QCOMPARE(ribbon->tabIndex(), 1);
+        QVERIFY(ribbon->droppedPage());
+        QVERIFY(ribbon->page(1)->isVisible());
+        QCOMPARE(ribbon->height(), minimisedHeight);
+
+        // On a minimised ribbon -1 is a valid index: it closes the page and selects no tab.
+        ribbon->setTabIndex(-1);
+        QCOMPARE(ribbon->tabIndex(), -1);
+        QVERIFY(!ribbon->droppedPage());
+        QVERIFY(ribbon->isMinimised());
+
+        // Expanded again, the ribbon has a tab selected and shows its page in place.
+        ribbon->setMinimised(false);
+        QCOMPARE(ribbon->height(), 147);
+        QTRY_COMPARE(form.WebBrowser1->geometry().top(), 147);
+        QVERIFY(ribbon->tabIndex() >= 0);
+        QVERIFY(ribbon->page(ribbon->tabIndex())->isVisible());
+    }
+
     // The resizing edges of the restored window lie outside the ribbon and the browser pane,
     // so neither the window buttons nor the page's scroll bars lose presses to them.
     void restoredWindowKeepsItsContentsInsideTheResizingBorder()
